The classic caption test gives up at the first control that is missing, out of place or too narrow for its caption. When a font or style change cuts several captions, a run names just one of them, and the count of sixty captions is not checked at all. A control in the wrong place is reported without saying which one it is. Each caption should get its own result in the test output, named so that it can be told apart from the others. The count should be checked separately. The existing checks and their limits stay the same.

The test function everyCaptionFitsItsBox does everything in one body. It opens a CMainWindow, walks kDialogControls, skips the kinds that have no measured caption, and runs three checks on each remaining control: it exists, it sits at its layout position, and its caption is no wider than the room. After the loop it compares measured with 60. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad control ends the loop, and the entries after it are not looked at.

That matters because captions tend to fail in groups. A change of dialog font or widget style affects many controls at once, and whoever works on it needs the whole set of captions that no longer fit. Today they fix one, run again and find the next. The final QCOMPARE on measured has the same problem: it is reached only when all captions pass, so a wrong number of entries stays hidden behind any other failure.

Take a table where the caption at index 4 needs 40 px and has 36, and the caption at index 9 needs 52 px and has 50. At present the run prints that the first takes 40 px of its 36 and stops, so index 9 goes unmentioned. With one data row per caption, the row for index 4 fails with the same message, the row for index 9 fails with 52 px of its 50, and the remaining rows still report their own results.

The position check has a further weakness. If a control sits at (152, 130) and the layout puts it at (150, 130), QCOMPARE prints the two points and the compared expressions, but no caption, so I would have to look the point up in the table. When the row is tagged with its index and caption, the same failure carries that tag and the control is known at once. The check itself needs no change for this.

One alternative is to keep the loop and gather the misfits in a list that is verified at the end. That would show all the narrow captions, but the missing-control and position checks would have to be rewritten as conditions that append text, and the result would still be a single pass or fail. Qt Test already has data rows for this purpose. They keep the three checks as they are, and they let a developer run a single caption by its tag. I therefore let everyCaptionFitsItsBox_data list the entries and let the test function handle one of them.

The choice of kinds is now needed in two places, the row list and the count, so I move the condition into a small predicate, IsMeasured. It accepts PushButton, CheckBox and Label, exactly the kinds that the loop lets through today. The count becomes a test of its own, theLayoutHasItsCaptions, which uses std::count_if over the table and still expects 60. It counts the entries that qualify instead of the loop's passes. The two numbers agree whenever the present test reaches its last line, because each qualifying entry then increments measured once.

Opening a window for each of sixty rows would be wasteful, so the window moves to initTestCase and lives in a std::unique_ptr member. The same wait for exposure guards it, and when that wait fails Qt Test does not go on to the rows. The rows only read positions, font metrics and style rectangles, so sharing one window should not let one row influence another. The member needs no explicit cleanup: QTEST_MAIN creates the test object after the application object, so the window is destroyed while the application still exists.

The row tags need some care. A caption alone may not be unique, since a dialog like this probably repeats short labels, and two rows with the same tag could not be told apart. I put the table index in front of the caption, which makes each tag distinct and also leads straight to the table entry. An entry with an empty caption would still get a usable tag from its number. The column holds that index as an int, and the test function uses it to fetch the entry from kDialogControls. If the table ever held no qualifying entry, there would be no rows to fail, but the separate count would still catch that.

What the test pins down is otherwise unchanged: the same position comparison, the same bound of text <= room, the same message text and the same total. Nothing is loosened, so a layout that passes today passes afterwards. The visible difference is in the output, where everyCaptionFitsItsBox appears once per caption with a tag and theLayoutHasItsCaptions appears beside it. I also extend the comment above the class, so that it explains why each caption is a row of its own.

@@ -11,20 +11,35 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Every caption of the classic window, measured in the dialog's font
 // against the box the layout gives its control: shown whole, none cut.
+// Each caption is a data row, so one that fails hides none of the others.
 class ClassicCaptionTest : public QObject
 {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void theLayoutHasItsCaptions();
+    void everyCaptionFitsItsBox_data();
     void everyCaptionFitsItsBox();
+
+  private:
+    // One window for all rows, which only read it.
+    std::unique_ptr<CMainWindow> m_window;
 };
 
 namespace
 {
+
+// The kinds of control whose caption has to fit a box.
+bool IsMeasured(const DialogControl& c)
+{
+    return c.kind == ControlKind::PushButton || c.kind == ControlKind::CheckBox || c.kind == ControlKind::Label;
+}
 
 // The dialog's control of a layout entry: by its id, or a label by its
 // caption at its place.
@@ -59,27 +74,40 @@
 
 } // namespace
 
+void ClassicCaptionTest::initTestCase()
+{
+    m_window = std::make_unique<CMainWindow>(std::make_unique<CScriptedPrompts>());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void ClassicCaptionTest::theLayoutHasItsCaptions()
+{
+    const auto measured = std::count_if(kDialogControls, kDialogControls + kDialogControlCount, IsMeasured);
+    QCOMPARE(static_cast<int>(measured), 60);
+}
+
+void ClassicCaptionTest::everyCaptionFitsItsBox_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int n = 0; n < static_cast<int>(kDialogControlCount); ++n) {
+        // The number tells equal captions apart.
+        if (IsMeasured(kDialogControls[n]))
+            QTest::newRow(qPrintable(QString("%1 %2").arg(n).arg(kDialogControls[n].caption))) << n;
+    }
+}
+
 void ClassicCaptionTest::everyCaptionFitsItsBox()
 {
-    CMainWindow window(std::make_unique<CScriptedPrompts>());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    CVolumePlannerDlg& dialog = window.Dialog();
-    int measured = 0;
-    for (size_t n = 0; n < kDialogControlCount; ++n) {
-        const DialogControl& c = kDialogControls[n];
-        if (c.kind != ControlKind::PushButton && c.kind != ControlKind::CheckBox && c.kind != ControlKind::Label)
-            continue;
-        QWidget* control = ControlOf(dialog, c);
-        QVERIFY2(control, c.caption);
-        // The layout's numbers stay: the box is where the seed's dialog had it.
-        QCOMPARE(control->pos(), QPoint(DuToPixelsX(c.x), DuToPixelsY(c.y)));
-        const int text = control->fontMetrics().horizontalAdvance(QString::fromUtf8(c.caption));
-        const int room = CaptionWidth(*control, c);
-        QVERIFY2(text <= room, qPrintable(QString("\"%1\" takes %2 px of its %3").arg(c.caption).arg(text).arg(room)));
-        ++measured;
-    }
-    QCOMPARE(measured, 60);
+    QFETCH(int, entry);
+    const DialogControl& c = kDialogControls[entry];
+    QWidget* control = ControlOf(m_window->Dialog(), c);
+    QVERIFY2(control, c.caption);
+    // The layout's numbers stay: the box is where the seed's dialog had it.
+    QCOMPARE(control->pos(), QPoint(DuToPixelsX(c.x), DuToPixelsY(c.y)));
+    const int text = control->fontMetrics().horizontalAdvance(QString::fromUtf8(c.caption));
+    const int room = CaptionWidth(*control, c);
+    QVERIFY2(text <= room, qPrintable(QString("\"%1\" takes %2 px of its %3").arg(c.caption).arg(text).arg(room)));
 }
 
 QTEST_MAIN(ClassicCaptionTest)
